The gallery page writes out every entry of a list, however long it is. An add-on with hundreds of search path folders, required products or apps pushes everything below that list far down the page.

A list of more than 50 entries should show its first 20 and fold the others behind a line that says how many more there are, such as "31 more folders". This should hold for the app cards, the requirement tables, both path lists, documents that are lists, and lists inside a field. Numbered paths must keep their positions. Lists of up to 50 entries must look as they do today.

Each list here is written in one go. `writePathList` runs over all of `paths` inside one `ol`, `writeApps` runs over all apps inside one `ul`, the table loop counts up to `record.size(list)`, and the `FieldKind::Texts` case writes one `li` for each text. None of these loops looks at how many entries there are, so the height of a section grows directly with its list.

That matters most for the search path. An add-on with many subfolders can easily put each of them on the path, and those folders are probably the least interesting thing to someone who is deciding whether to install it. Still, I don't want to drop any entry, because the page should remain a full account of what the package says. Folding keeps everything in the page and takes the space only when a reader asks for it.

The HTML `details` element fits well: it needs no script and `HtmlWriter` can already write it, since it accepts any literal element name. The alternative of folding a whole long list behind its count would hide even its beginning, and a reader could not tell what kind of entries are inside without opening it. Showing the first entries and folding the rest gives that impression at once.

I use two numbers instead of one. A list is folded only when it has more than `kMaxOpen`, which is 50, and it then shows `kFirstOpen`, which is 20. With a single limit of 20, a list of 21 entries would hide one entry behind a line that takes about as much room as the entry itself. With the two numbers, a fold always holds at least 31 entries. This also means that the summary can use a plural noun without a case for one.

The decision belongs in one place, because five kinds of list need the same rule. `writeFolded` takes the count, a plural noun and a callable that writes a `Range` of entries. For a short list it calls the callable once with the whole range. For a long list it calls it with the first 20 entries, then opens `details`, writes the summary and calls it again with what is left. The callers keep their own markup, whether that is a table, cards or a numbered list, and only learn to write a part of it.

Take 51 folders as an example. Today they give one `ol` with the class `paths` and 51 items. With the new lines they give an `ol` with items 1 to 20, then a `details` element whose summary reads "31 more folders", and in it a second `ol` with the remaining 31 items. With exactly 50 folders, `count <= kMaxOpen` holds, the callable gets the range from 0 to 50, and the markup is the same single `ol` as now.

The numbering needs care. The present code deliberately keeps an empty path as a dash so that the numbers match the positions in the configuration. A second `ol` would start again at 1 and break that promise, so the folded list gets a `start` attribute of `range.begin + 1`, which is 21. I write the attribute only when the range does not begin at 0, because otherwise the markup of every short list would change for no benefit. If the style sheet numbers `paths` with CSS counters of its own instead of the list's markers, `start` would have no effect, and that still has to be checked.

Tables cannot be split by a `details` element between two rows, because HTML does not allow it there. The folded rows therefore form a table of their own with the same column headings, which is useful anyway once the first headings have scrolled away. For this I separate the two jobs that `writeRecords` has today: `writeRows` writes one table for a range, and `writeRecords` keeps the check for an empty list and decides on the ranges. The second table gets no caption, since repeating "Products" directly below a summary of "31 more products" would say the same thing twice. The widths of the columns may differ a little between the two tables, which I accept.

The noun has to come from the caller. `RecordTable` does have a `noun`, but it is a singular, and forming its plural by adding an "s" could go wrong for some record class. So the requirements pass "products" and "support packages", the apps pass "apps", and the add-on's own path list passes "folders". The Java class path can hold files as well as folders, so it says "entries", as do the generic lists, about which nothing more specific is known. The number goes through `text::grouped`, so 1,220 folders give "1,200 more folders".

Lists inside a field follow the same rule, because `writeValue` sends them to `writeTexts` or to `writeRecords`. A long list in a table cell would otherwise stretch a single row over several screens, which is the same problem on a smaller scale. A `details` element is permitted inside `dd`, `td` and `th`, so the result stays valid wherever `writeValue` is used. Empty fields still return the dash before any of this is reached.

The app cards have one special case that I want to keep. With no apps at all, the present code writes an empty `ul` with the class `cards`. Since 0 is not more than 50, `writeFolded` calls the callable with the range from 0 to 0, and the same empty `ul` comes out. `PageWriter` calls `writeDocument` with the same three arguments as before, and the signatures of the section functions do not change either, so the change in long lists reaches the page without any change at the callers.

Nothing changes in how text is written. Paths still go through `writeCode`, texts through `writeIsolated`, and the summary is ordinary escaped text made of a number and words from the source code. The `start` value is a decimal number made by `std::to_string`. It lives in a local variable because `HtmlAttribute` holds only a `std::string_view` of its value.

Some comments would become wrong and have to follow. `writeDocument` says that a list is shown as one table, and `writeRequirements` speaks of two tables, although a long list now gives two tables by itself. The note above the forward declaration says that `writeValue` and `writeRecords` call each other, while the way back now leads through `writeRows`.

Tests should pin down both sides of the limit. A list of 50 paths should contain no `details` and no `start`, and a list of 51 should contain the summary "31 more folders" and `start="21"`, with the paths in their order and each exactly once. An empty path after position 20 should still appear as a dash at its own number. For the tables, 51 products should give one caption, two header rows and 51 rows in the bodies. For the apps, 51 should give 51 cards, and none should still give the empty `ul`.

@@ -23,14 +23,49 @@
 
 constexpr std::string_view kNone = "\xE2\x80\x93";  // an en dash
 
-// This is declared ahead because writeValue and writeRecords call each other when a record field
+// A list of more than kMaxOpen entries shows its first kFirstOpen and folds the others. The gap
+// between the two numbers keeps a fold from hiding only a few entries.
+constexpr std::size_t kMaxOpen = 50;
+constexpr std::size_t kFirstOpen = 20;
+
+/// Entries of a list: from `begin` up to, but not including, `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// Calls `write` with the range of all entries when the list is short. For a long list it is called
+/// twice: for the first entries, and within a details element for the others. `nouns` is what the
+/// entries are called, in the plural.
+template <std::invocable<Range> Write>
+void writeFolded(HtmlWriter& html, std::size_t count, std::string_view nouns, const Write& write) {
+  if (count <= kMaxOpen) return write(Range{0, count});
+  write(Range{0, kFirstOpen});
+  html.element("details", [&] {
+    html.element("summary", text::grouped(count - kFirstOpen) + " more " + std::string(nouns));
+    write(Range{kFirstOpen, count});
+  });
+}
+
+// This is declared ahead because writeValue and writeRecords lead to each other when a record field
 // holds nested records.
 void writeRecords(HtmlWriter& html, std::string_view caption, const ConstRecord& record,
-                  const Field& list);
+                  const Field& list, std::string_view nouns);
+
+/// A list of one item per text.
+void writeTexts(HtmlWriter& html, const std::vector<std::u16string>& texts) {
+  writeFolded(html, texts.size(), "entries", [&](Range range) {
+    html.element("ul", [&] {
+      for (std::size_t i = range.begin; i < range.end; ++i) {
+        html.element("li", [&] { writeIsolated(html, utf8(texts[i])); });
+      }
+    });
+  });
+}
 
 // An empty field shows the dash whatever its kind. Otherwise the kind picks the markup: text is
 // direction-isolated, each text of a list becomes a list item, and nested records become a table
-// without a caption.
+// without a caption. Long lists of both kinds are folded.
 void writeValue(HtmlWriter& html, const ConstRecord& record, const Field& field) {
   if (record.isEmpty(field)) return writeIsolated(html, kNone);
   switch (field.kind()) {
@@ -39,21 +74,15 @@
     case FieldKind::Flag:
       return html.text(record.flag(field) ? "yes" : "no");
     case FieldKind::Texts:
-      return html.element("ul", [&] {
-        for (const std::u16string& text : record.texts(field)) {
-          html.element("li", [&] { writeIsolated(html, utf8(text)); });
-        }
-      });
+      return writeTexts(html, record.texts(field));
     case FieldKind::Records:
-      return writeRecords(html, "", record, field);
-  }
-}
-
-/// A table of one row per record, the first column its heading.
-void writeRecords(HtmlWriter& html, std::string_view caption, const ConstRecord& record,
-                  const Field& list) {
-  // An empty list writes nothing at all, not even its caption.
-  if (record.isEmpty(list)) return;
+      return writeRecords(html, "", record, field, "entries");
+  }
+}
+
+/// A table of one row per record of the range, the first column its heading.
+void writeRows(HtmlWriter& html, std::string_view caption, const ConstRecord& record,
+               const Field& list, Range range) {
   // The list's fields give the column headings. The list's table needs at least one field, because
   // the first field's value heads each row.
   const auto& fields = list.table().fields;
@@ -68,7 +97,7 @@
     });
     html.element("tbody", [&] {
       // Each row reads one record of the list by index, so rows keep the list's order.
-      for (std::size_t i = 0; i < record.size(list); ++i) {
+      for (std::size_t i = range.begin; i < range.end; ++i) {
         const ConstRecord each = record.at(list, i);
         html.element("tr", [&] {
           html.element("th", {{"scope", "row"}}, [&] { writeValue(html, each, fields.front()); });
@@ -83,6 +112,17 @@
   html.newLine();
 }
 
+/// The records of a list as a table. The later rows of a long list are folded.
+void writeRecords(HtmlWriter& html, std::string_view caption, const ConstRecord& record,
+                  const Field& list, std::string_view nouns) {
+  // An empty list writes nothing at all, not even its caption.
+  if (record.isEmpty(list)) return;
+  writeFolded(html, record.size(list), nouns, [&](Range range) {
+    // Folded rows are a table of their own, and the summary above it stands in for a caption.
+    writeRows(html, range.begin == 0 ? caption : "", record, list, range);
+  });
+}
+
 void writeApp(HtmlWriter& html, const AddonAppInstall& app) {
   // A fallback heading keeps every card titled when the app has no name; dir="auto" lets the
   // name's own script set its direction.
@@ -108,28 +148,36 @@
 }
 
 void writePathList(HtmlWriter& html, std::string_view title,
-                   const std::vector<std::u16string>& paths) {
+                   const std::vector<std::u16string>& paths, std::string_view nouns) {
   // An empty list writes nothing, not even its heading.
   if (paths.empty()) return;
   html.element("h3", title);
-  html.element("ol", {{"class", "paths"}}, [&] {
-    for (const std::u16string& path : paths) {
-      // An empty entry is kept in place as a dash, so the numbering of the ordered list still
-      // matches the positions in the configuration.
-      html.element("li", [&] { writeCode(html, path.empty() ? std::string(kNone) : utf8(path)); });
-    }
+  writeFolded(html, paths.size(), nouns, [&](Range range) {
+    const auto writeItems = [&] {
+      for (std::size_t i = range.begin; i < range.end; ++i) {
+        // An empty entry is kept in place as a dash, so the numbering of the ordered list still
+        // matches the positions in the configuration.
+        const std::string path = paths[i].empty() ? std::string(kNone) : utf8(paths[i]);
+        html.element("li", [&] { writeCode(html, path); });
+      }
+    };
+    if (range.begin == 0) return html.element("ol", {{"class", "paths"}}, writeItems);
+    // The folded list goes on counting where the open one stops.
+    const std::string start = std::to_string(range.begin + 1);
+    html.element("ol", {{"class", "paths"}, {"start", start}}, writeItems);
   });
   html.newLine();
 }
 
 }  // namespace
 
-// With isList, the document's first field is taken as a list of records and shown as one table.
+// With isList, the document's first field is taken as a list of records and shown as a table, with
+// the later rows folded when there are many.
 // Otherwise each non-empty field becomes a term and its value, each pair wrapped in a div, and
 // empty fields are skipped entirely.
 void writeDocument(HtmlWriter& html, const ConstRecord& document, bool isList) {
   const auto& fields = document.table().fields;
-  if (isList) return writeRecords(html, "", document, fields.front());
+  if (isList) return writeRecords(html, "", document, fields.front(), "entries");
   html.element("dl", {{"class", "facts"}}, [&] {
     for (const Field& field : fields) {
       if (document.isEmpty(field)) continue;
@@ -143,30 +191,34 @@
 }
 
 void writeRequirements(HtmlWriter& html, const Page& page, PageImages& /*images*/) {
-  // Two tables, products and then support packages; either one is omitted when its list is empty.
+  // Products and then support packages; either one is omitted when its list is empty.
   const ConstRecord record(page.get<AddonSystemRequirements>());
   const auto& table = record.table();
   writeRecords(html, "Products", record,
-               table.of(kMember<&AddonSystemRequirements::productDependencies>));
+               table.of(kMember<&AddonSystemRequirements::productDependencies>), "products");
   writeRecords(html, "Support packages", record,
-               table.of(kMember<&AddonSystemRequirements::supportPackageDependencies>));
+               table.of(kMember<&AddonSystemRequirements::supportPackageDependencies>),
+               "support packages");
 }
 
 void writeApps(HtmlWriter& html, const Page& page, PageImages& /*images*/) {
-  html.element("ul", {{"class", "cards"}}, [&] {
-    // Each app becomes one card, in the order of the install list.
-    for (const AddonAppInstall& app : page.get<AddonAppInstallList>().apps) {
-      html.element("li", {{"class", "card text"}}, [&] { writeApp(html, app); });
-      html.newLine();
-    }
+  const std::vector<AddonAppInstall>& apps = page.get<AddonAppInstallList>().apps;
+  writeFolded(html, apps.size(), "apps", [&](Range range) {
+    html.element("ul", {{"class", "cards"}}, [&] {
+      // Each app becomes one card, in the order of the install list.
+      for (std::size_t i = range.begin; i < range.end; ++i) {
+        html.element("li", {{"class", "card text"}}, [&] { writeApp(html, apps[i]); });
+        html.newLine();
+      }
+    });
   });
 }
 
 void writeSearchPath(HtmlWriter& html, const Page& page, PageImages& /*images*/) {
   const auto& configuration = page.get<AddonConfiguration>();
   // The two path lists are written independently, and either one disappears when it is empty.
-  writePathList(html, "Folders of the add-on", configuration.korvanPaths);
-  writePathList(html, "Java class path", configuration.javaClassPaths);
+  writePathList(html, "Folders of the add-on", configuration.korvanPaths, "folders");
+  writePathList(html, "Java class path", configuration.javaClassPaths, "entries");
 }
 
 void writeLicense(HtmlWriter& html, const Page& page, PageImages& /*images*/) {
